The JSON report code reaches the same few results in different ways. Some members are first written as null and then overwritten, only so that they keep their place in the output. Optional values have several forms of "null when it does not apply", diagnostics are appended through a repeated lookup by name, and comment texts are copied twice. This makes it easy to get the order or the null rule wrong when a member is added. Rewrite these parts so that each member is assigned once with its final value, and optional values follow one rule. The printed JSON must stay exactly the same.

The output of this code is an ordered object, so the first assignment to a member fixes its position. The present lines work around that in two places. `sweep_to_json` writes `first_hz` and `last_hz` as null, returns early when `points` is 0, and otherwise assigns both again. `two_port_order` is also set to null and then overwritten when `two_ports` is true. In both cases the first write is a placeholder, and in the sweep a comment is needed to explain it.

The rule behind these placeholders is always the same: a member that does not apply is null, and it is still present. Yet the code expresses it in three forms. `position_to_json` uses a conditional expression with two `Json` constructions, the sweep and the port order use placeholder and overwrite, and `mixed_mode_to_json` uses an early `return nullptr`. Someone who adds an optional member has to choose one of these, and the placeholder form fails quietly if the first write is forgotten: the member is then missing instead of null.

I want a single small function for this, `value_or_null`, which takes the condition and a callable. The callable matters because the value often cannot be computed when the condition is false. In the sweep, `params` may be a null pointer, and `points - 1` would wrap around for zero points. If the value were passed as a plain argument, it would be evaluated before the function could decide anything.

The conditional expression from `position_to_json` would also be lazy, and I could spread it to the other places. It needs a `Json` wrapper for each number or text, though, because `nullptr` and a number have no common type, and `nullptr` next to a string view would not give a JSON null. It also leaves every place to write out the null branch again. A `std::optional` would express the idea too, but whether `Json` converts one depends on the version of the JSON library, so I do not want to rest on that.

For the sweep I keep the computation of `points` as it is, since a null `params` has to count as zero points. A local lambda, `hz_at`, turns an index into hertz, and the two members call it through `value_or_null` with the condition `points != 0`. Creating `hz_at` with a null `params` is harmless, because the pointer is only dereferenced when the lambda is called, and that does not happen for zero points.

Take a network sweep of 201 points that runs from 1 to 3 in a file whose unit is GHz. The present lines write `points` as 201, then null twice, and then replace the nulls by the values for index 0 and index 200, which are 1e9 and 3e9 Hz. The new lines write 201, 1e9 and 3e9 directly, in the same order. For a file without noise data, `params` is null: both forms give `points` 0 and null for the two frequencies, and neither calls `get_unscaled_freq`.

Lists have a similar problem. `add_verdict` stores an empty array under `diagnostics` and then looks that member up by name again for each diagnostic. With three diagnostics, that makes four accesses to the same member where one is enough. An ordered object finds its members by a linear search, so the cost is small here, but the loop also hides that the member is simply the converted list. `list_to_json` builds the array on its own and returns it, so that `diagnostics` is assigned once.

The same function serves the mixed-mode descriptors, whose loop has the same shape with `descriptor_text` as the conversion. The difference between "not used" and "no descriptors" has to survive. It does, because `value_or_null` decides on `uses_mixed_mode` first, and `list_to_json` returns an empty array, never null, when there is nothing to convert. The comment above that code therefore stays true.

The comments are a separate case of waste. `get_leading_comments` and `get_other_comments` return copies, and assigning such a vector to a `Json` member copies every string a second time. `texts_to_json` takes the vector by value and moves each string into the array, so the second copy of the text goes away. The array now grows through `push_back` instead of being sized at once, but growth only moves elements, which is cheap compared with copying long comment lines. `std::move` needs `<utility>`, and I include the other standard headers that this code uses by name as well.

I leave `port_names` as a plain assignment. `get_port_names` returns a reference to names that the file keeps, so there is nothing to move from, and passing it through `texts_to_json` would still cost one copy. The conversion from a vector of strings is unambiguous, so that line needs no help.

Callers should notice nothing. The info command places the result of `file_to_json` under `file`, and the commands that check files call `add_verdict` and print the object through `json_line`. The signatures, the member names, their order and their values all remain, so there is no reason to touch the schema version. An empty list still prints as `[]`, and an empty `failure` still adds no member.

The value types need care, since a number that changed its kind would print differently. `value_or_null` returns whatever the callable returns, converted to `Json` in the same way as before: a `std::size_t` for a position, a `double` for a frequency, a string view for the port order. A position of 12 still becomes the unsigned number 12, and a position of 0 still becomes null. A frequency beyond the range of a `double` is passed on as infinity, as it is now, because the null rule looks only at `points`.

Tests should compare complete printed lines instead of single members, because the order is part of what has to hold. Useful cases are a file without noise data, a sweep with exactly one point, where both frequencies must be equal, and a one-port file, where `two_port_order` must be null and stand directly after `matrix_format`. I would add a file without mixed mode next to one with descriptors, a verdict with zero and with several diagnostics, and a file with several comment lines, to pin down that moved texts arrive complete and in order.

@@ -1,7 +1,15 @@
 // Model and diagnostics to JSON. Lists are built member by member: braces would let the JSON
 // library guess between arrays and objects.
+//
+// Each member is assigned once, with its final value: Json is ordered, so the order of the
+// assignments is the order of the output.
 
 #include "json/json_report.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +23,39 @@
 using touchstone2::NetworkParams;
 using touchstone2::NoiseParams;
 
+// What `make` returns, or null for a member that does not apply. `make` is not called then, so it
+// may rely on the condition.
+template <typename Make>
+Json value_or_null(bool applies, Make make) {
+  if (!applies) return nullptr;
+  return make();
+}
+
+// One element for each item, in the same order. Without items the array is empty, not null.
+template <typename Items, typename Convert>
+Json list_to_json(const Items& items, Convert convert) {
+  Json list = Json::array();
+  for (const auto& item : items) {
+    list.push_back(convert(item));
+  }
+  return list;
+}
+
+// The same for texts that the caller has no more use for: they are moved into the array, not
+// copied.
+Json texts_to_json(std::vector<std::string> texts) {
+  Json list = Json::array();
+  for (std::string& text : texts) {
+    list.push_back(std::move(text));
+  }
+  return list;
+}
+
 // Null instead of 0, which means "no position".
 Json position_to_json(std::size_t position) {
   // Line and column share this rule, so a diagnostic without a position has null in both rather
   // than 0.
-  return position == 0 ? Json(nullptr) : Json(position);
+  return value_or_null(position != 0, [position] { return position; });
 }
 
 Json diagnostic_to_json(const Diagnostic& diagnostic) {
@@ -38,29 +74,26 @@
 template <typename Params>
 Json sweep_to_json(const Params* params, touchstone2::FrequencyScaleFactor unit) {
   Json object = Json::object();
-  // A null params pointer counts as zero points. Both frequency members are set to null before the
-  // early return, so they always exist and, as Json is ordered, keep their place after "points".
+  // A null params pointer counts as zero points. Both frequency members are null then, and hz_at,
+  // which needs the pointer, is not called.
   const std::size_t points = params == nullptr ? 0 : params->freq_points();
+  const auto hz_at = [params, unit](std::size_t index) {
+    return frequency_in_hz(params->get_unscaled_freq(index), unit);
+  };
   object["points"] = points;
-  object["first_hz"] = nullptr;
-  object["last_hz"] = nullptr;
-  if (points == 0) return object;
   // The indices run from 0, so a sweep of 201 points reads frequencies 0 and 200; both are turned
   // into hertz with the file's scale factor.
-  object["first_hz"] = frequency_in_hz(params->get_unscaled_freq(0), unit);
-  object["last_hz"] = frequency_in_hz(params->get_unscaled_freq(points - 1), unit);
+  object["first_hz"] = value_or_null(points != 0, [&] { return hz_at(0); });
+  object["last_hz"] = value_or_null(points != 0, [&] { return hz_at(points - 1); });
   return object;
 }
 
 Json mixed_mode_to_json(const File& file) {
   // A file without mixed mode gets null, not an empty array, so "not used" and "no descriptors"
   // stay apart.
-  if (!file.uses_mixed_mode()) return nullptr;
-  Json list = Json::array();
-  for (const auto& descriptor : file.get_mixed_mode_descriptors()) {
-    list.push_back(descriptor_text(descriptor));
-  }
-  return list;
+  return value_or_null(file.uses_mixed_mode(), [&file] {
+    return list_to_json(file.get_mixed_mode_descriptors(), descriptor_text);
+  });
 }
 
 }  // namespace
@@ -79,10 +112,7 @@
   object["valid"] = valid;
   // The diagnostics array is always written, empty when there are none; "failure" is only added
   // for a non-empty reason.
-  object["diagnostics"] = Json::array();
-  for (const Diagnostic& diagnostic : diagnostics) {
-    object["diagnostics"].push_back(diagnostic_to_json(diagnostic));
-  }
+  object["diagnostics"] = list_to_json(diagnostics, diagnostic_to_json);
   if (!failure.empty()) object["failure"] = failure;
 }
 
@@ -101,13 +131,13 @@
   object["reference_ohms_per_port"] = file.get_reference_impedance_per_port();
   object["reference_given_per_port"] = file.uses_reference_impedance_per_port();
   object["matrix_format"] = matrix_text(file.get_matrix_format());
-  object["two_port_order"] = nullptr;
-  if (two_ports) object["two_port_order"] = order_text(file.get_two_port_data_order());
+  object["two_port_order"] =
+      value_or_null(two_ports, [&file] { return order_text(file.get_two_port_data_order()); });
   object["mixed_mode_order"] = mixed_mode_to_json(file);
   object["information_section"] = file.has_information_section();
   object["port_names"] = file.get_port_names();
-  object["leading_comments"] = file.get_leading_comments();
-  object["other_comments"] = file.get_other_comments();
+  object["leading_comments"] = texts_to_json(file.get_leading_comments());
+  object["other_comments"] = texts_to_json(file.get_other_comments());
   return object;
 }
 
